Butterfly frame data is shared by all butterflies, but the first one to wake settles it for good, even when its own lists are empty. Later butterflies that do bring frames are then ignored and stay unanimated. A colour should take its idle and fly frames from the first butterfly that has them, including one whose lists are set after it wakes but before Init. Frames already shared must not be replaced. A butterfly whose colour has idle frames but no fly frames should also keep moving in flight, by looping its idle frames instead of freezing.

Awake fills the two static tables behind an `empty()` check on the table itself. The assigned value is always a list of six entries, one per colour, whatever those entries contain. So once any butterfly has woken, the table has size 6 and `empty()` is false, even if all six entries are empty lists. The check asks whether the table was ever assigned, when the useful question is whether a colour has frames.

This state is easy to reach. `GameObject::AddComponent` runs Awake before it returns when the object is already shown, so a butterfly added in code to a shown object wakes before anyone can set its lists. It stores six empty idle lists and six empty fly lists. Every later butterfly, including one from a complete template, then skips both assignments, and its frames never reach the tables for the rest of the process.

Take a first butterfly with empty lists and a second one whose `List_IdleAnimSprite_1` is {"a", "b"}. Under the present lines the idle table holds six empty lists after the first Awake, and the second Awake leaves it so. A RED piece then copies an empty list into `SpriteAnim.frames`, and `SpriteFrameAnim::Play` stops at once when there are no frames. With the new lines the second Awake finds slot 0 empty and stores {"a", "b"} there, so RED animates. The other five slots stay open for a later butterfly.

I therefore move the decision from the table to the slot. `FillMissing` grows a table to six entries if it is shorter, then copies the piece's own list into each slot that is still empty. A slot that has frames is left alone, so the first butterfly with frames for a colour still decides them, and a later one with different names cannot replace them. When the first butterfly carries all twelve lists, the tables end up with the same contents as today.

Filling in Awake alone does not help the butterfly that was added to a shown object, because its lists arrive after Awake. For that reason Init calls `ShareFrames` as well. It does so before `Item::Init`, since the base set-up probably chooses a sprite and so reaches the idle frames through the SetSprite override. When every slot is filled, the extra call costs twelve emptiness checks and copies no strings, which is fine for a pooled piece that is initialised often.

I considered dropping the static tables and reading each piece's own lists directly. That would remove the ordering problem, but the tables are public static members that other code or tests may set or read, and a piece without lists would lose the benefit of sharing. I also considered refilling a whole table whenever any slot is empty. That would overwrite colours that already have frames, so two templates with partial data would keep replacing each other's lists.

The flight has a related gap. Animation_Fly copies the fly list whenever FramesOf returns a pointer, and a pointer to an empty list passes that test. Suppose the colour has idle frames {"i1", "i2"} and an empty fly list. Today `SpriteAnim.frames` becomes empty, Play stops, and the butterfly crosses the board on a single still sprite. With the new lines the empty list sends Animation_Fly to the idle table, so "i1" and "i2" loop at `FrameRate` during the flight. If the colour does have fly frames, those are used exactly as now.

The difference between a null pointer and an empty list matters, so I keep it. A null result leaves the loaded frames in place today, and `LoadClip` does the same. An empty idle list is still copied, which clears the player. If I treated empty as null for the idle animation, a reused piece could replay the frames of the colour it had before, which is worse than showing no animation. In flight, a colour with neither fly nor idle frames still ends up with an empty player, as it does now.

Idle and fly repeat the same set-up of frames, rate and loop flag, and differ in the list and in whether the player loops. I put those three assignments into `LoadClip`, so the fallback sits in Animation_Fly as a choice of list and nothing else. The calls to Restart and Play stay in the two callers, because the idle routine repeats them on every pass of its loop while the flight makes them once.

The class declaration stays as it is, so the helpers are file-local and use public members only. The lists are twelve separate members, so I list them as two arrays of pointers to members, in colour order. The order of those arrays is the one thing a typo could break silently: a swapped pair would give one colour another colour's frames. Keeping each array in the numeric order of the member names makes that easy to check by eye.

A test should first clear both static tables, because they outlive any single butterfly. It should wake a butterfly with empty lists, then one with frames, and check that the second one's frames are shared. It should also check that a third butterfly with other names does not replace them, that lists set between Awake and Init are picked up, and that Animation_Fly with an empty fly list leaves the player looping over the idle frames. A last case should confirm that existing fly frames still win over idle ones.

@@ -3,9 +3,12 @@
  * frame list, a coroutine replays the idle frames, and Update advances the player and copies its
  * current frame to the sprite. Idle and fly share one player, so each sets its frames, rate and
  * loop flag again, and Animation_Fly stops the idle coroutine first. The frame tables are static
- * and shared by all butterflies.
+ * and shared by all butterflies; a colour takes its frames from the first butterfly that has some
+ * for it, when that butterfly wakes or in its Init.
  */
 #include "board/items/ButterFlyItem.h"
+
+#include <array>
 
 #include "board/items/PowerPieceSupport.h"
 #include "engine/AbilityManager.h"
@@ -14,14 +17,45 @@
 #include "platform/time/Time.h"
 #include "platform/time/WaitFor.h"
 
+namespace {
+
+using Frames = ButterFlyItem::Frames;
+using FrameList = Frames ButterFlyItem::*;
+
+// The piece's own lists in the order of the shared tables: colour value 1 comes first.
+constexpr std::array<FrameList, 6> IdleLists = {
+    &ButterFlyItem::List_IdleAnimSprite_1, &ButterFlyItem::List_IdleAnimSprite_2,
+    &ButterFlyItem::List_IdleAnimSprite_3, &ButterFlyItem::List_IdleAnimSprite_4,
+    &ButterFlyItem::List_IdleAnimSprite_5, &ButterFlyItem::List_IdleAnimSprite_6};
+constexpr std::array<FrameList, 6> FlyLists = {
+    &ButterFlyItem::List_FlyAnimSprite_1, &ButterFlyItem::List_FlyAnimSprite_2,
+    &ButterFlyItem::List_FlyAnimSprite_3, &ButterFlyItem::List_FlyAnimSprite_4,
+    &ButterFlyItem::List_FlyAnimSprite_5, &ButterFlyItem::List_FlyAnimSprite_6};
+
+// Copies the piece's list into every slot that has no frames yet; a filled slot is never replaced.
+void FillMissing(std::vector<Frames>& table, const ButterFlyItem& piece, const std::array<FrameList, 6>& lists) {
+    if (table.size() < lists.size()) table.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (table[i].empty()) table[i] = piece.*lists[i];
+}
+
+void ShareFrames(const ButterFlyItem& piece) {
+    FillMissing(ButterFlyItem::List_IdleFrameInfo, piece, IdleLists);
+    FillMissing(ButterFlyItem::List_FlyFrameInfo, piece, FlyLists);
+}
+
+// Sets the player up for one animation without starting it; null keeps the frames already loaded.
+void LoadClip(SpriteFrameAnim& anim, const Frames* frames, bool loop) {
+    if (frames) anim.frames = *frames;
+    anim.framerate = static_cast<float>(ButterFlyItem::FrameRate);
+    anim.loop = loop;
+}
+
+}  // namespace
+
 void ButterFlyItem::Awake() {
     Item::Awake();
-    if (List_IdleFrameInfo.empty())
-        List_IdleFrameInfo = {List_IdleAnimSprite_1, List_IdleAnimSprite_2, List_IdleAnimSprite_3,
-                              List_IdleAnimSprite_4, List_IdleAnimSprite_5, List_IdleAnimSprite_6};
-    if (List_FlyFrameInfo.empty())
-        List_FlyFrameInfo = {List_FlyAnimSprite_1, List_FlyAnimSprite_2, List_FlyAnimSprite_3,
-                             List_FlyAnimSprite_4, List_FlyAnimSprite_5, List_FlyAnimSprite_6};
+    ShareFrames(*this);
 }
 
 const ButterFlyItem::Frames* ButterFlyItem::FramesOf(const std::vector<Frames>& table) const {
@@ -32,6 +66,9 @@
 }
 
 void ButterFlyItem::Init(Board* board, ItemType type, ColorType color, int val, bool /*copy*/) {
+    // A butterfly added to a shown object wakes before its lists are set, so they are offered again
+    // here, ahead of the base set-up.
+    ShareFrames(*this);
     // The base always receives false for copy, whatever the caller passed.
     Item::Init(board, type, color, val, false);
     // A reused piece may still be running its old idle loop; stopping it first prevents two loops
@@ -65,9 +102,7 @@
 }
 
 platform::Routine ButterFlyItem::Animation_Idle() {
-    if (const Frames* idle = FramesOf(List_IdleFrameInfo)) SpriteAnim.frames = *idle;
-    SpriteAnim.framerate = static_cast<float>(FrameRate);
-    SpriteAnim.loop = false;
+    LoadClip(SpriteAnim, FramesOf(List_IdleFrameInfo), false);
     for (;;) {
         SpriteAnim.Restart();
         SpriteAnim.Play();
@@ -82,9 +117,10 @@
     // An idle loop left running would restart the player every 4 seconds in the middle of the
     // flight.
     Animation_Stop();
-    if (const Frames* fly = FramesOf(List_FlyFrameInfo)) SpriteAnim.frames = *fly;
-    SpriteAnim.framerate = static_cast<float>(FrameRate);
-    SpriteAnim.loop = true;
+    const Frames* fly = FramesOf(List_FlyFrameInfo);
+    // A colour without fly frames loops its idle frames, so the piece still moves on its way.
+    if (!fly || fly->empty()) fly = FramesOf(List_IdleFrameInfo);
+    LoadClip(SpriteAnim, fly, true);
     SpriteAnim.Restart();
     SpriteAnim.Play();
     // Shows the first frame at once; Update sets a sprite only when Tick returns true.
